The link tests never call FrameSize, IsPendingFrame or Checksum directly, although Frame.h declares all three. They are touched at best through other helpers, so a wrong frame size or a misread pending answer shows up only as an unexplained failure elsewhere. Please pin down what each of the three gives, including sizes told from a header that has only just arrived and 0x78 appearing as ordinary data. The tests should also show that a frame counts as whole exactly when its last byte comes, in both header forms. Existing checks must stay.

The opening comment says what these tests are for: BuildFrame on the sending side, then AnswerDataLength, RemovePendingFrames, FrameComplete and IsPositiveAnswer on the receiving side. Frame.h declares three more helpers, Checksum, FrameSize and IsPendingFrame, and the tests call none of them by name. Their contracts are precise enough to check against fixed bytes, just like the others, so this is a gap in coverage and not a fault in the program.

The gap matters because the untested helpers are probably the building blocks of the tested ones. FrameComplete most likely compares the number of received bytes with FrameSize, and RemovePendingFrames most likely asks IsPendingFrame before it drops seven bytes. If either block goes wrong today, the failure appears one level up as a false where true was expected, with no hint whether the size or the comparison is at fault.

FrameSize deserves the most attention, because its result depends on how much of the header is there. The header promises an answer after one byte, or after four when the format byte is 0x80. The present AnswerDataLength test shows why this cannot be taken for granted: a lone 0x83 gives a data length of 0 there. A FrameSize that simply added four to that result would report 4 for a lone 0x83, whereas the right size is 3 + 4 = 7.

I therefore want a test that passes FrameSize nothing but headers. An empty input gives no size, 0x83 gives 7, and 0xBF, the largest count that fits in the low six bits, gives 63 + 4 = 67. A lone 0x80, and 0x80 with only the two address bytes after it, give no size. Once the length byte arrives, 0x45 gives 69 + 5 = 74 and 0xFF gives 255 + 5 = 260.

I leave out format bytes such as 0xC0, whose low six bits are zero without the byte being exactly 0x80. The header comment ties the separate length byte to exactly 0x80, and nothing in these tests settles what a zero count under other high bits should mean. Writing an expectation for it would invent a rule instead of recording one.

The second weakness is the boundary of FrameComplete. The table has one row, ChecksumMissing, that stops one byte short, and it uses the short header. The length-byte form appears either whole or cut before its length byte, so an off-by-one that affects only that form, for example forgetting the extra header byte, would pass: LengthByteForm has six bytes and would also be called whole if the size came out as 5.

A loop over prefixes closes this for both forms. I take 83 F1 10 61 01 55 and 80 F1 10 02 7E 00, append the sum, which is 0x3B for the first and 0x01 for the second, and then append one foreign byte, 0xEE. Each frame is seven bytes, so FrameComplete has to be false for 0 to 6 received bytes and true for 7 and 8. The failure message carries the byte count and the bytes in hex, since a bare true-against-false mismatch inside a loop says very little.

For the table itself I prefer two more columns to a second table. The rows already hold the interesting receive buffers: nothing, a refusal, a pending frame ahead of an answer, a missing length byte. Repeating those bytes in a parallel suite would let the two copies drift apart. WholeCase gains an optional Size and a bool Pending, and a second TEST_P on the same fixture reads them, so a size failure is reported apart from a wholeness failure.

The type of Size has to be std::optional because "not known yet" is a real result for the Nothing and LengthByteNotYetThere rows. Using 0 for that would blur the difference between no answer and a wrong one. For PendingThenPositive the size is 7 and not 13, because FrameSize speaks of the frame that starts at the first byte. That row is also pending and positive at once, which is correct: the front frame is pending, and IsPositiveAnswer looks past it.

The existing rows do not separate two possible mistakes in IsPendingFrame. Refusal has 0x7F with code 0x11, so it catches a test that ignores the code, but no row has 0x78 in the code position under a positive service id. I want a row with 83 F1 10 61 21 78 7E. It is whole, has size 7, is positive and is not pending. A helper that looked only at the sixth byte would call it pending and throw away a good answer.

Three more rows fill out the sequences. A single 0x83 has a known size of 7 but is neither whole, positive nor pending. A pending frame followed by a refusal is pending at the front and still not positive, so skipping a pending frame must not by itself lead to success. Two pending frames in a row with nothing after them are likewise not positive. I do not add a pending frame cut short, because the declared contract does not say how IsPendingFrame treats one.

While checking the bytes I notice that several rows do not carry a true sum. Positive ends in 0xE3 although its bytes add up to 0x3B, and LengthByteForm ends in 0xF0 although its sum is 0x00. Both are expected to be whole, so these rows happen to record that FrameComplete counts bytes and does not verify them. I keep those values, because correcting them would lose that information, and I say so in the comment above the table so that nobody trips over it.

On the sending side the parameterised BuildFrame test already has finished frames at hand, which makes it a cheap place for Checksum. For the first case the bytes before the last are 81 10 F1 81, and Checksum must give 0x03, the byte that BuildFrame placed there. The same frame should report its own length through FrameSize and count as whole, which ties the writer and the reader to one layout: 5 bytes for that case, 8 for the one with four data bytes.

The removal test gets the matching checks for a full receive buffer. Before the call the front is pending, and the answer behind two pending frames already counts as positive, whereas the table goes past only one pending frame to reach a positive answer. After RemovePendingFrames returns 2, the front is no longer pending. The existing expectations there stay as they are. Otherwise only the opening comment has to name the further helpers, and <optional> has to be included for the new member type.

@@ -1,7 +1,8 @@
 /*
  * Checks the link's byte helpers against fixed byte strings. BuildFrame lays out a request as
- * format byte, target, source 0xF1, data and an 8-bit sum. AnswerDataLength, RemovePendingFrames,
- * FrameComplete and IsPositiveAnswer read answers lying in a receive buffer, and the hex helpers
+ * format byte, target, source 0xF1, data and an 8-bit sum, the one that Checksum gives.
+ * AnswerDataLength, FrameSize, FrameComplete, IsPendingFrame, RemovePendingFrames and
+ * IsPositiveAnswer read answers lying in a receive buffer, and the hex helpers
  * turn bytes into text and back. Table cases run through TEST_P suites, whose PrintTo overloads
  * label each case in failure output.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmotra {
@@ -42,6 +44,12 @@
     EXPECT_EQ(length, static_cast<int>(c.Data.size() + 4));
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + length), c.Expected);
     EXPECT_EQ(frame[static_cast<std::size_t>(length)], 0) << "a zero byte follows the checksum";
+
+    // What BuildFrame writes, the reading helpers must measure the same way.
+    const auto sent = std::span(frame).first(static_cast<std::size_t>(length));
+    EXPECT_EQ(Checksum(sent.first(sent.size() - 1)), sent.back());
+    EXPECT_EQ(FrameSize(sent), sent.size());
+    EXPECT_TRUE(FrameComplete(sent));
 }
 
 // Worked sum for the first case: 0x81 + 0x10 + 0xF1 + 0x81 = 515, and 515 mod 256 = 3, the last
@@ -86,6 +94,33 @@
     EXPECT_EQ(AnswerDataLength(Bytes{0x83}), 0u);
 }
 
+// The size is the data count plus three header bytes and the checksum, plus the length byte where
+// there is one. A format byte with a count settles it alone, so 0xBF gives 63 + 4; after 0x80 the
+// fourth byte has to be there, and the largest one gives 255 + 5.
+TEST(Frame, SizeIsKnownFromTheHeaderAlone) {
+    EXPECT_FALSE(FrameSize(Bytes{}).has_value());
+    EXPECT_EQ(FrameSize(Bytes{0x83}), 7u);
+    EXPECT_EQ(FrameSize(Bytes{0xBF}), 67u);
+    EXPECT_FALSE(FrameSize(Bytes{0x80}).has_value());
+    EXPECT_FALSE(FrameSize(Bytes{0x80, 0xF1, 0x10}).has_value());
+    EXPECT_EQ(FrameSize(Bytes{0x80, 0xF1, 0x10, 0x45}), 74u);
+    EXPECT_EQ(FrameSize(Bytes{0x80, 0xF1, 0x10, 0xFF}), 260u);
+}
+
+// Takes both header forms byte by byte, as the line delivers them: the frame is whole on its last
+// byte and not one earlier, and a foreign byte behind it changes nothing.
+TEST(Frame, CompletesExactlyOnItsLastByte) {
+    for (Bytes bytes : {Bytes{0x83, 0xF1, 0x10, 0x61, 0x01, 0x55}, Bytes{0x80, 0xF1, 0x10, 0x02, 0x7E, 0x00}}) {
+        bytes.push_back(Checksum(bytes));
+        const std::size_t size = bytes.size();
+        bytes.push_back(0xEE);
+        const std::span<const std::uint8_t> received(bytes);
+        for (std::size_t count = 0; count <= received.size(); ++count)
+            EXPECT_EQ(FrameComplete(received.first(count)), count >= size)
+                << count << " bytes of " << BytesToHexSpaced(bytes);
+    }
+}
+
 // Two 7-byte frames carrying 7F 21 78 precede the answer; removing them shifts everything left by
 // 14, so the last byte's marker lands at LinkBufferSize - 15 and the vacated tail is zeroed.
 TEST(Frame, RemovesPendingFramesFromTheFront) {
@@ -97,7 +132,10 @@
     std::copy(answer.begin(), answer.end(), buffer.begin() + 14);
     buffer.back() = 0x99;
 
+    EXPECT_TRUE(IsPendingFrame(buffer));
+    EXPECT_TRUE(IsPositiveAnswer(buffer)) << "the answer counts behind two pending frames";
     EXPECT_EQ(RemovePendingFrames(buffer), 2);
+    EXPECT_FALSE(IsPendingFrame(buffer));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), answer);
     EXPECT_EQ(buffer[LinkBufferSize - 15], 0x99);
     EXPECT_EQ(buffer.back(), 0) << "the freed tail is cleared";
@@ -107,8 +145,10 @@
 struct WholeCase {
     const char* Name;
     Bytes Received;
+    std::optional<std::size_t> Size;
     bool Complete;
     bool Positive;
+    bool Pending;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) {
@@ -123,23 +163,41 @@
     EXPECT_EQ(IsPositiveAnswer(c.Received), c.Positive);
 }
 
+// Size and pending concern the frame at the front only, whatever follows it.
+TEST_P(WholeFrameTest, TellsTheSizeAndAPendingFrame) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FrameSize(c.Received), c.Size);
+    EXPECT_EQ(IsPendingFrame(c.Received), c.Pending);
+}
+
+// Each row ends with the size of the front frame and whether it is whole, then whether the bytes
+// hold a positive answer, then whether the front frame is pending.
 // ChecksumMissing is positive before it is whole; a pending frame ahead of the answer is passed
 // over; ToAnotherTester, sent to F2 instead of F1, and NoData are whole yet not positive.
+// CodeInPositiveData has 0x78 where a refusal has its code, which does not make it pending.
+// Some sums, as in Positive and LengthByteForm, do not add up: FrameComplete only counts bytes.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WholeFrameTest,
-    testing::Values(WholeCase{"Nothing", {}, false, false},
-                    WholeCase{"Positive", {0x83, 0xF1, 0x10, 0x61, 0x01, 0x55, 0xE3}, true, true},
-                    WholeCase{"ChecksumMissing", {0x83, 0xF1, 0x10, 0x61, 0x01, 0x55}, false, true},
-                    WholeCase{"Refusal", {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x11, 0x1D}, true, false},
+    testing::Values(WholeCase{"Nothing", {}, std::nullopt, false, false, false},
+                    WholeCase{"FormatByteOnly", {0x83}, 7, false, false, false},
+                    WholeCase{"Positive", {0x83, 0xF1, 0x10, 0x61, 0x01, 0x55, 0xE3}, 7, true, true, false},
+                    WholeCase{"CodeInPositiveData", {0x83, 0xF1, 0x10, 0x61, 0x21, 0x78, 0x7E}, 7, true, true, false},
+                    WholeCase{"ChecksumMissing", {0x83, 0xF1, 0x10, 0x61, 0x01, 0x55}, 7, false, true, false},
+                    WholeCase{"Refusal", {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x11, 0x1D}, 7, true, false, false},
                     WholeCase{"PendingThenPositive",
                               {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x1C, 0x82, 0xF1, 0x10, 0x7E, 0x00, 0x01},
-                              true,
-                              true},
-                    WholeCase{"OnlyPending", {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x1C}, true, false},
-                    WholeCase{"LengthByteNotYetThere", {0x80, 0xF1, 0x10}, false, false},
-                    WholeCase{"LengthByteForm", {0x80, 0xF1, 0x10, 0x01, 0x7E, 0xF0}, true, true},
-                    WholeCase{"ToAnotherTester", {0x81, 0xF2, 0x10, 0x7E, 0x01}, true, false},
-                    WholeCase{"NoData", {0x80, 0xF1, 0x10, 0x00, 0x81}, true, false}),
+                              7, true, true, true},
+                    WholeCase{"PendingThenRefusal",
+                              {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x9C, 0x83, 0xF1, 0x10, 0x7F, 0x21, 0x11, 0x35},
+                              7, true, false, true},
+                    WholeCase{"OnlyPending", {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x1C}, 7, true, false, true},
+                    WholeCase{"TwoPending",
+                              {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x9C, 0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x9C},
+                              7, true, false, true},
+                    WholeCase{"LengthByteNotYetThere", {0x80, 0xF1, 0x10}, std::nullopt, false, false, false},
+                    WholeCase{"LengthByteForm", {0x80, 0xF1, 0x10, 0x01, 0x7E, 0xF0}, 6, true, true, false},
+                    WholeCase{"ToAnotherTester", {0x81, 0xF2, 0x10, 0x7E, 0x01}, 5, true, false, false},
+                    WholeCase{"NoData", {0x80, 0xF1, 0x10, 0x00, 0x81}, 5, true, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct HexCase {
